The stream benchmark reports wrong latencies once a marker is lost on its way through the cable. It takes the m-th loud burst it hears to be marker m. After a loss, each later arrival is therefore measured against the push of an earlier marker and comes out half a second too long, which ruins the median, the 95th percentile and the maximum.

A marker that goes missing should cost only its own measurement, and the markers that follow it should still show their true latency. The test signal may change for this, as long as the markers still start every half second.

The benchmark computes latency by subtracting `pushes[m]` from `recorder.arrivals[m]`, where m in `arrivals` is only the order in which loud bursts were heard. The two indices agree as long as every marker arrives. For each burst the recorder stores a time and nothing else, so once a marker is missing, nothing in its data says which one it was.

A loss is realistic in exactly the situations this benchmark should measure. `StreamOutput` drops frames that do not fit its queue, and its drift guard cuts a backlog that stays over half a second for a second. Either can remove a whole 5 ms marker. Suppose the true latency is a steady 100 ms and marker 10 is lost. Marker 11 is then stored at index 10 and compared with a push made 500 ms before its own, which gives 600 ms. The same happens up to marker 39, so 29 of the 39 values read 600 ms and the median becomes 600 ms instead of 100 ms.

The obvious repair is to match each arrival with the latest push before it, but that only works while latency stays under half a second. With a latency of 620 ms it would report 120 ms, a case the present pairing gets right when nothing is lost. Rounding the distance between arrivals to half seconds fails too: if a cut shortens the backlog by about 500 ms and takes one marker with it, the next arrival still comes about 500 ms after the previous one. Timing alone cannot settle the question, so the marker has to carry its number.

I let its length do that. Marker 0 keeps its 5 cycles of the 1 kHz tone, which is 220 frames, and each later marker lasts one cycle longer, so marker 39 has 44 cycles, or 1940 frames. Only the length varies. The onset stays on the same half-second grid and the level stays at `markerLevel`, so the detection of a marker's start and its arrival time work as before.

On the recording side I count loud stretches instead of measuring duration. With a peak of 0.9 and a limit of 0.6, each half cycle rises over the limit once and falls quiet again before the next, so a marker of c cycles gives 2c stretches. A loud sample with `sinceLoud` above zero starts a stretch, and the first loud sample of a marker meets that condition as well. Silence inserted inside a marker does not lengthen the count the way it would lengthen a duration, and if it splits one stretch in two, the integer division by two absorbs the extra one. In the example, marker 11 has 16 cycles and 32 stretches, and 32 / 2 - 5 gives 11, so its latency comes out as 100 ms.

A marker can also arrive damaged. If marker 20 loses two of its 25 cycles, it reads as 18. Markers arrive in order, so a number that is not above the last one accepted cannot be right, and I leave that arrival out. Numbers from `numMarkers` upwards are left out as well. If the markers just before a damaged one were lost too, its wrong number could still pass, but that costs one bad value and no longer shifts everything after it.

Two details follow from the new lengths. The total number of frames, 1014300, is not a multiple of the 512-frame block, so the last block probably reaches into a forty-first half second after the final marker. A marker cut off there would read as a much earlier number, so `signalAt` starts none from `numMarkers` on. The quiet stretch between markers also shrinks, but it stays above 20000 samples, far more than the 4410 needed to recognise a new marker, so only the comment's figure needs to change.

It still has to be checked that `pushes` is filled by each marker's own number, which the subtraction now relies on. A check of the pairing should feed the recorder a signal with one marker silenced and expect 39 latencies, all near the true one. A second case should shorten one marker and expect only that arrival to disappear. A run without losses should still pair all 40 markers.

@@ -24,12 +24,19 @@
 constexpr int recorderBlock = 128;
 constexpr double toneHz = 1000.0, toneLevel = 0.3, markerLevel = 0.9;
 constexpr int seconds = 20;
-// The cast applies to rate alone, so these are whole-frame sums: 132300 frames of silence, a
-// marker every 22050 frames, and 220 frames, about 5 ms, per marker.
+// The cast applies to rate alone, so these are whole-frame sums: 132300 frames of silence and a
+// marker every 22050 frames.
 constexpr auto silentFrames = (juce::int64) rate * 3; // the null sink's start-up
 constexpr auto markerEvery = (juce::int64) rate / 2;
-constexpr auto markerFrames = (juce::int64) rate / 200;
 constexpr int numMarkers = seconds * 2;
+constexpr int shortestMarker = 5; // cycles of the tone
+
+// A marker's length tells its number: marker 0 lasts 5 cycles of the tone, 220 frames or about
+// 5 ms, and each later one a cycle more, up to 44 cycles for marker 39.
+constexpr juce::int64 markerFrames (juce::int64 marker)
+{
+    return (juce::int64) (rate * (double) (shortestMarker + marker) / toneHz);
+}
 
 // Depends on the frame number alone, so the tone runs on without a jump across block borders. A
 // marker starts after a whole number of cycles, 500 per half second, so only the level changes
@@ -40,7 +47,11 @@
         return 0.0f;
 
     const auto t = frame - silentFrames;
-    const auto level = t % markerEvery < markerFrames ? markerLevel : toneLevel;
+    const auto marker = t / markerEvery;
+    // The last block may run past the end of the tone, where no further marker may start: cut
+    // short, it would read as an earlier one.
+    const auto inMarker = marker < numMarkers && t % markerEvery < markerFrames (marker);
+    const auto level = inMarker ? markerLevel : toneLevel;
     return (float) (level * std::sin (juce::MathConstants<double>::twoPi * toneHz * (double) t / rate));
 }
 
@@ -76,9 +87,14 @@
             if (loud && sinceLoud > (int) rate / 10 && markersSeen < numMarkers)
                 arrivals[(size_t) markersSeen++] = now - 1000.0 * (n - 1 - i) / rate;
 
+            // Each half cycle of a marker is loud once, around its peak, so the changes from quiet
+            // to loud give the marker's length.
+            if (loud && sinceLoud > 0 && markersSeen > 0)
+                ++halfCycles[(size_t) markersSeen - 1];
+
             // Inside a marker the sine drops below the limit between peaks, but only for some
             // samples, far fewer than the 4410 needed. One marker is therefore counted once, while
-            // the next follows after more than 21000 quiet samples.
+            // the next follows after more than 20000 quiet samples.
             sinceLoud = loud ? 0 : sinceLoud + 1;
         }
 
@@ -92,6 +108,8 @@
     std::vector<float> recorded;
     int recordedCount = 0;
     std::vector<double> arrivals;
+    // The loud half cycles heard in each arrival, two per cycle of the marker.
+    std::vector<int> halfCycles = std::vector<int> ((size_t) numMarkers, 0);
     int markersSeen = 0;
     int sinceLoud = 0;
 };
@@ -209,10 +227,21 @@
 
     std::vector<double> latencies;
 
-    // Pairs arrivals with pushes by their order: the m-th loud burst heard is taken to be marker
-    // m.
-    for (int m = 0; m < recorder.markersSeen; ++m)
-        latencies.push_back (recorder.arrivals[(size_t) m] - pushes[(size_t) m]);
+    // Pairs arrivals with pushes by the number that each marker's length tells, so a marker lost on
+    // the way does not shift the ones after it. Markers arrive in order: one that lost cycles reads
+    // as an earlier number and is left out when that number is not above the last one taken.
+    int lastMarker = -1;
+
+    for (int i = 0; i < recorder.markersSeen; ++i)
+    {
+        const auto marker = recorder.halfCycles[(size_t) i] / 2 - shortestMarker;
+
+        if (marker <= lastMarker || marker >= numMarkers)
+            continue;
+
+        latencies.push_back (recorder.arrivals[(size_t) i] - pushes[(size_t) marker]);
+        lastMarker = marker;
+    }
 
     const auto [gaps, longestGapMs] = findGaps (recorder.recorded, recorder.recordedCount);
 
